The two EvaluateSide test tables are harder to maintain than they need to be. Both declare the same row layout for themselves, with one column called moves in one table and mobility in the other. The empty 4 x 6 board with WHITE in the corner is also drawn three times, so nothing says that those rows are meant to score the same rings. The file also closes its namespaces and reopens them at once before the ScoreSides test. Please remove this repetition while keeping every case, expected number and failure label as it is.

Both EvaluateSide tests are table-driven, and both declare a local struct Case with a name, a testing::Layout called setup and two ints. The only difference is that the first table calls its third column moves and the second calls it mobility. In both tests that column ends up as the last argument of EvaluateSide: ScoreOf passes the count it gets from listing, while the ring test passes the number from the row. One declaration can therefore serve both tables.

The second repetition is the board itself. The diagram with W in the first square and nothing else on four rows of six appears in the rows "corner", "over 300 moves" and "no move". These rows belong together: they hold the position fixed and vary only the move count. At present a reader has to compare three strings of dots to notice that, and someone who alters one diagram can break the relation without any sign of it.

I move the row type to namespace scope as SideCase and give the board a small function, LoneCornerPiece, beside it. I keep moves as the column name because the first test also compares it with got.moves, so the ring test is the one that changes, in its loop. The comment on SideCase has to say that the count is either listed or simply given. A value of 412 is not what this board would list; it is there to go past the limit of 300 on counted moves.

I don't call the shared type Case. That name is the natural one for a table local to a test, and other tests here probably use it with columns of their own. A local Case would silently hide the shared one, which is legal but confusing to read. A distinct name avoids that, at the price of touching the two loop headers.

Merging the two tests into one table would go further, but I reject it. The first test checks that the listing produces the expected count and then scores that count. The second feeds EvaluateSide a count directly, which is the only way to try 412 moves or no moves on an open board. A merged table would need a flag to tell the two kinds of row apart, and that is worse than two short loops. I also leave the other diagrams inline, because the positions drawn in them are what their comments explain, and each reads best next to its expected score.

The values show that nothing moves. For "corner", the board gives 3 destinations times 22 punches, so 66 moves, and rings of 3, 5, 7, 4 and 4 free squares, so 23; the expected score is 6600 + 23 both before and after. With 412 moves on the same board the expected score stays 30000 + 23, and with 0 moves it stays kLossValue. LoneCornerPiece builds its layout from the same four strings through FromDiagram, so EvaluateSide receives an equal shape and position in all three rows.

The namespace seam is the last piece. Just before the comment about a side whose only moves punch the square it leaves, the anonymous namespace and korvaldo::engine are closed and then opened again with nothing in between. Both halves of an unnamed namespace in one translation unit are the same namespace, so joining them changes no lookup and no linkage. It only lets the ScoreSides test stand with the rest, where it can use the shared helpers without anyone wondering whether they are in scope.

No new test is needed, since the existing rows already pin down what matters here. What I have to watch is that no row is lost and that the labels still reach the failure messages through c.name. SideCase remains an aggregate with its members in the same order, so the brace-initialised rows that I don't touch still compile as written. The wrapped EXPECT_EQ in the ring test stays wrapped, because joining it with its label would still run past 100 columns.

@@ -25,15 +25,23 @@
   return {moves, EvaluateSide(s.shape, plies.board[1], side, moves)};
 }
 
+// A row of the EvaluateSide tables: WHITE's number of moves on the layout
+// (listed there, or simply given to EvaluateSide) and its score with them.
+struct SideCase {
+  const char* name;
+  testing::Layout setup;
+  int moves, score;
+};
+
+// WHITE's piece alone at (1,1) of a 4 x 6 board without holes.
+testing::Layout LoneCornerPiece() {
+  return FromDiagram({"W.....", "......", "......", "......"});
+}
+
 TEST(EvaluateSide, MobilityAndRingsOnListedMoves) {
-  struct Case {
-    const char* name;
-    testing::Layout setup;
-    int moves, score;
-  };
-  const Case cases[] = {
+  const SideCase cases[] = {
       // 3 destinations x 22 punches; rings of 3, 5, 7, 4, 4 free squares.
-      {"corner", FromDiagram({"W.....", "......", "......", "......"}), 66, 6600 + 23},
+      {"corner", LoneCornerPiece(), 66, 6600 + 23},
       // 2 x 21; ring 1 is 2 free less 1 hole.
       {"corner, hole beside", FromDiagram({"W.....", ".#....", "......", "......"}), 42, 4200 + 21},
       // A fresh game: 24 placements, the rings taken around (0,0): 1+3+5+7+4+4.
@@ -43,7 +51,7 @@
        FromDiagram({"........", "........", "...W....", "........", "........", "........"}), 300,
        30000 + 47},
   };
-  for (const Case& c : cases) {
+  for (const SideCase& c : cases) {
     const Scored got = ScoreOf(c.setup, rules::kWhite);
     EXPECT_EQ(got.moves, c.moves) << c.name;
     EXPECT_EQ(got.score, c.score) << c.name;
@@ -51,12 +59,7 @@
 }
 
 TEST(EvaluateSide, RingTermStopsAtTheFirstRingWithoutAFreeSquare) {
-  struct Case {
-    const char* name;
-    testing::Layout setup;
-    int mobility, score;
-  };
-  const Case cases[] = {
+  const SideCase cases[] = {
       // Ring 1: 1 free, 2 holes (-1); the count goes on: 5 + 7 + 4 + 4.
       {"two holes beside", FromDiagram({"W#....", "#.....", "......", "......"}), 10, 1000 + 19},
       // Ring 1 all holes: nothing counts, not even the open board behind.
@@ -66,11 +69,11 @@
       // The other piece counts as a free square.
       // Ring 1: 1 - 2, ring 2: 3 - 2, then 7 + 4 + 4.
       {"piece beside", FromDiagram({"WB#...", "###...", "......", "......"}), 1, 100 + 15},
-      {"over 300 moves", FromDiagram({"W.....", "......", "......", "......"}), 412, 30000 + 23},
-      {"no move", FromDiagram({"W.....", "......", "......", "......"}), 0, kLossValue},
+      {"over 300 moves", LoneCornerPiece(), 412, 30000 + 23},
+      {"no move", LoneCornerPiece(), 0, kLossValue},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateSide(c.setup.shape, c.setup.position, rules::kWhite, c.mobility), c.score)
+  for (const SideCase& c : cases) {
+    EXPECT_EQ(EvaluateSide(c.setup.shape, c.setup.position, rules::kWhite, c.moves), c.score)
         << c.name;
   }
 }
@@ -118,12 +121,6 @@
   }
 }
 
-}  // namespace
-}  // namespace korvaldo::engine
-
-namespace korvaldo::engine {
-namespace {
-
 // On the real position a side whose only moves punch the square it leaves
 // is not shut in: its score counts those moves. Its opponent, walled in,
 // has none.
